The hand-over tests try Yes, No and Cancel at the save prompt only when the program is idle. When the file arrives during an optimization run, or while a print preview stands, the test always answers No. A delayed hand-over that loses the user's edits on Cancel, or does not save them on Yes, would therefore go unnoticed. I want both delayed situations tested with all three answers. After each answer the tests should also show that the program still saves and opens projects, and that the current project's file holds the unsaved part only if the answer was Yes.

The tests already have a fixture for the three answers. `HandOverPromptJourney` takes a `PromptCase`, and each case says which button is clicked, whether the handed file opens, and whether the current project is written. `TheAnswerToTheSavePromptDecidesWhichProjectIsShown` uses it for a hand-over that arrives while nothing else is going on.

The two delayed situations do not use that fixture. `AHandOverDuringARunWaitsForTheRunToEnd` and `AHandOverDuringAPrintPreviewOpensWhenThePreviewCloses` are `TEST_F` cases on `HandOverJourney`. Both set `m_answer = QMessageBox::No`, call `WaitForThePrompt(true)`, and expect the handed path with three parts. They show that the prompt comes late, but cover only one of its outcomes.

No is also the mildest answer to test. It discards the edits and opens the other file, so a delayed hand-over that ignored the answer and simply opened the file would still pass. Cancel must keep a project with unsaved work, and Yes must write that work before the project is replaced. A mistake in either case costs the user data, and a hand-over that has been held back probably reaches the prompt by a different route from an immediate one.

The gap is easy to see with Cancel during a run. Today no test has that input. With the fixture's parameter, `m_answer` becomes `Cancel` and the wait no longer expects the path to change. The document must then still be at `m_current` with four parts, be modified, and have a file on disk equal to `m_saved`. An implementation that opened the handed file anyway would show `m_handed` and three parts, and would fail on the first two of these.

Yes during a preview is the second example. Under the present lines the preview test answers No, and never looks at the current file after the preview closes. Under the new lines the handed project must be shown with three parts, the bytes of `m_current` must differ from `m_saved`, and opening that file again must give four parts.

The simplest way is to make both tests `TEST_P` cases on `HandOverPromptJourney`. The existing instantiation then runs them for every answer without a second table of cases. A loop over the answers inside each test would need the projects put back between rounds, and one failed round could spoil the next. Separate parameterized cases each start from a fresh program and name the failing answer in the test name.

The outcome checks now sit in the body of the first test. Copying them into two more bodies would give three versions that can drift apart, so I move them into the fixture as `ExpectWhatTheAnswerLeaves`. It checks that there was exactly one message, that the message names the current project, which project is shown with how many parts, and whether the current file changed. The two delayed tests gain the check of the message text and the check of the file, neither of which they have now.

One check does not move as it stands. The first test expects an opened project to be unmodified. After a run the Layouts page may still be the one shown, and opening a project there could perhaps start a new run; whether that marks the project modified still has to be checked. So I leave that expectation in the first test, written as a comparison of `IsModified()` with `!c.opensTheHandedFile`. The helper asserts only that a kept project is still modified, which has to hold in every situation because nothing has saved it.

The byte comparison says that the file changed, but not that it holds the right thing. A save that wrote a damaged or incomplete project would also differ from `m_saved`. I therefore add a second helper, `ExpectTheProgramGoesOn`, which takes over the present save to `Afterwards.kwxe` and then opens `m_current` through File > Open. The part count must be four when the answer was Yes, and three otherwise.

The order inside that helper matters for Cancel. The kept project is still modified at that moment, and opening another file would bring up the prompt again, which the test would answer with Cancel once more. `SaveModified` is documented as asking only about a modified project. Saving the shown project under the new name first clears the flag, and an assertion on `IsModified()` makes that precondition explicit, so a failure there is not mistaken for a failure to open.

The run test keeps its own two checks, that the prompt did not come up during the run and not inside another dialog, and they now hold for all three answers. It also keeps the click on the Layouts page with the `IsFullyOptimized()` expectation. For Yes and No this still concerns the handed project. For Cancel it concerns the kept one, whose run has just ended, so it shows that a refused hand-over leaves the project able to give its layouts. Its comment has to speak of the project shown rather than the handed one.

The preview test keeps its checks on the printed cover as they are, since they happen before the preview closes and do not depend on the answer. Its name does need to change, because after Cancel the handed project does not open when the preview closes. What is true in all cases is that the program asks at that point, so I call it `AHandOverDuringAPrintPreviewAsksWhenThePreviewCloses`, and its comment says that the answer then decides. Saving and opening afterwards has extra value here, because the preview switches commands off while it stands and they must work again once it has closed.

The wait needs the parameter too. `WaitForThePrompt(true)` waits for the document to reach the handed path, which never happens after Cancel, so it would run to its limit and fail. Passing `opensTheHandedFile`, as the first test does, waits for the message alone in that case. The helper that checks the outcome uses `ASSERT_EQ` for the message count, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing or repeated prompt and report confusing later failures.

The cost is four more test runs, since two single cases become six. The former names of the two tests also change, because parameterized cases carry the suite and the answer in their names; anyone who filters by the old names has to adjust the filter. No program code is involved, and I expect every case to pass with the program as it is, because the delayed prompt should lead to the same save and open steps as the immediate one.

@@ -130,6 +130,42 @@
 
 class HandOverPromptJourney : public HandOverJourney, public ::testing::WithParamInterface<PromptCase>
 {
+protected:
+    // After the one save prompt, which names the current project: the handed
+    // project is shown, or the current one as it stood with its unsaved part,
+    // and the current file was written only when the answer says so.
+    void ExpectWhatTheAnswerLeaves()
+    {
+        const PromptCase c = GetParam();
+        ASSERT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_messages.front().contains(QStringLiteral("Current"))) << m_messages.front().toStdString();
+        CKWLDoc& document = *m_app->GetDocument();
+        if (c.opensTheHandedFile) {
+            EXPECT_EQ(document.PathName(), m_handed);
+            EXPECT_EQ(PartCount(), 3);
+        } else {
+            EXPECT_EQ(document.PathName(), m_current);
+            EXPECT_EQ(PartCount(), 4);
+            EXPECT_TRUE(document.IsModified());
+        }
+        EXPECT_EQ(ReadFile(m_current) != m_saved, c.savesTheProject);
+    }
+
+    // The program goes on: the project shown can be saved, and then the
+    // current file opened again, without a prompt as nothing is unsaved. The
+    // file holds the fourth part only when the answer saved it.
+    void ExpectTheProgramGoesOn()
+    {
+        m_chosenPath = m_folder.filePath(QStringLiteral("Afterwards.kwxe"));
+        EXPECT_TRUE(Choose(ShellCommand::FileSaveAs));
+        EXPECT_TRUE(QFile::exists(m_chosenPath));
+        ASSERT_FALSE(m_app->GetDocument()->IsModified());
+
+        m_chosenPath = m_current;
+        ASSERT_TRUE(Choose(ShellCommand::FileOpen));
+        EXPECT_EQ(m_app->GetDocument()->PathName(), m_current);
+        EXPECT_EQ(PartCount(), GetParam().savesTheProject ? 4 : 3);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HandOverPromptJourney,
@@ -146,30 +182,18 @@
     HandOverFromASecondStart();
     WaitForThePrompt(c.opensTheHandedFile);
 
-    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_messages.front().contains(QStringLiteral("Current"))) << m_messages.front().toStdString();
-    CKWLDoc& document = *m_app->GetDocument();
-    if (c.opensTheHandedFile) {
-        EXPECT_EQ(document.PathName(), m_handed);
-        EXPECT_EQ(PartCount(), 3);
-        EXPECT_FALSE(document.IsModified());
-    } else {
-        EXPECT_EQ(document.PathName(), m_current);
-        EXPECT_EQ(PartCount(), 4);
-        EXPECT_TRUE(document.IsModified());
-    }
-    EXPECT_EQ(ReadFile(m_current) != m_saved, c.savesTheProject);
-
-    // The program goes on: the project shown can be saved.
-    m_chosenPath = m_folder.filePath(QStringLiteral("Afterwards.kwxe"));
-    EXPECT_TRUE(Choose(ShellCommand::FileSaveAs));
-    EXPECT_TRUE(QFile::exists(m_chosenPath));
-}
-
-TEST_F(HandOverJourney, AHandOverDuringARunWaitsForTheRunToEnd)
-{
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheAnswerLeaves());
+    EXPECT_EQ(m_app->GetDocument()->IsModified(), !c.opensTheHandedFile);
+    ExpectTheProgramGoesOn();
+}
+
+// The save prompt waits for the run's end; its answer then decides as it
+// does without a run.
+TEST_P(HandOverPromptJourney, AHandOverDuringARunWaitsForTheRunToEnd)
+{
+    const PromptCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PrepareProjects());
-    m_answer = QMessageBox::No;
+    m_answer = c.answer;
     // The file arrives while the progress dialog stands.
     m_realMaker = SetRunProgressDialogMaker(nullptr);
     SetRunProgressDialogMaker([this](RunStartLatch& start, TaskProgressRows rows) {
@@ -178,24 +202,25 @@
     });
     ClickTab(CKWLView::LayoutsPage);
     SetRunProgressDialogMaker(m_realMaker);
-    WaitForThePrompt(true);
+    WaitForThePrompt(c.opensTheHandedFile);
 
     EXPECT_FALSE(m_askedDuringRun) << "the save prompt came up while the optimization ran";
     EXPECT_FALSE(m_askedInsideAnotherDialog);
-    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_app->GetDocument()->PathName(), m_handed);
-    EXPECT_EQ(PartCount(), 3);
-    // The handed project optimizes as any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheAnswerLeaves());
+    // The project shown, handed over or kept, optimizes as any other.
     ClickTab(CKWLView::LayoutsPage);
     EXPECT_TRUE(m_app->GetDocument()->IsFullyOptimized());
+    ExpectTheProgramGoesOn();
 }
 
 // A project handed over while the print preview stands waits until the
 // preview is closed: what the preview prints is the project the title names.
-TEST_F(HandOverJourney, AHandOverDuringAPrintPreviewOpensWhenThePreviewCloses)
-{
+// The save prompt comes up then, and its answer decides which project is shown.
+TEST_P(HandOverPromptJourney, AHandOverDuringAPrintPreviewAsksWhenThePreviewCloses)
+{
+    const PromptCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PrepareProjects());
-    m_answer = QMessageBox::No;
+    m_answer = c.answer;
     PrintEverySectionToPdf();
     CTPPrintPreviewBar* bar = ShowPrintPreview();
     ASSERT_TRUE(bar);
@@ -215,10 +240,9 @@
     EXPECT_FALSE(cover.contains(QStringLiteral("Handed.kwxe"))) << cover.toStdString();
 
     bar->CloseButton()->click();
-    WaitForThePrompt(true);
-    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_app->GetDocument()->PathName(), m_handed);
-    EXPECT_EQ(PartCount(), 3);
+    WaitForThePrompt(c.opensTheHandedFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatTheAnswerLeaves());
+    ExpectTheProgramGoesOn();
 }
 
 // The window's close box during a print preview closes the preview and
